While browser sign-in waits for the user to confirm, the progress line reads "Waiting for velmora authorization" for the whole wait. The wait is limited to 900 seconds, and nothing on that line says so, so a user who has to find a password or another device learns of the limit only when the sign-in fails as expired.

Once a minute has passed, the waiting line should tell how many minutes are left, rounded up, and stay current as the wait goes on. The opening text, the time limit, the polling pace and the error messages should stay as they are.

The browser flow starts a `ProgressIndicator` with a fixed message, computes `deadline` as the current time plus `kLoginDeadline`, and enters the polling loop. At the top of each round the loop compares the clock with `deadline` and fails with "velmora login expired" once it is reached. So the program knows at every round exactly how much time remains, but it uses that knowledge only to give up. The user sees the same sentence after two seconds and after fourteen minutes.

The cause is simply that the message is handed over once, when the indicator starts. `ProgressIndicator` offers `start`, `start_immediately` and `stop`, and it has no way to change the text of a running line. A countdown therefore has to stop one indicator and start another. Adding a setter to the indicator would be neater in the abstract, but it would widen a shared class for the sake of one caller, and its drawing apparently runs on a thread of its own, so the text would then need synchronisation. Replacing the handle needs nothing new from it.

Replacing it on every round would be wasteful, because `kPollPause` is 2 seconds and the line would be erased and redrawn each time. I count in minutes instead and replace the line only when the number changes. That bounds the replacements at fourteen for a full wait, since the count goes from 15 down to 1. A small class, `WaitingLine`, keeps the console, the last minute count and the indicator together, so the loop only has to tell it how much time is left.

The order inside the replacement matters. A plain assignment from a new indicator would evaluate the right-hand side first, so the new line would start while the old one is still active. The console has a process-wide lock on standard error that an indicator holds while it draws, and `start_immediately` returns only after its first frame is on the terminal. Two live indicators could at best garble the line and at worst wait on each other, so `update` calls `stop` on the old one before it starts the new one.

For the replacement I choose `start_immediately` over `start`. `start` waits 250 ms before it draws, which is right for the first line, because a very fast answer then shows nothing at all. In the middle of a wait the same delay would make the line vanish for a quarter of a second each minute. The first line keeps `start`, so its behaviour at the beginning is the same as now.

I round up with `std::chrono::ceil`. At the start 900 seconds are 15 minutes, and `shown_` begins with that value. When the clock reads 60 seconds after the start, 840 seconds remain, which is 14 minutes, and the message becomes "Waiting for velmora authorization (14 minutes left)". Under the present lines the text at that moment is still the bare sentence. Rounding down would turn 898 seconds into 14 minutes on the second round, and it would show 0 minutes throughout the last minute while a confirmation can still succeed.

The end of the wait is the other case worth working through. At 842 seconds after the start, 58 seconds remain, and rounding up gives 1, so the line reads "(1 minute left)" in the singular. At 900 seconds the comparison with `deadline` fails the sign-in before the line is touched, so `update` never receives a zero or negative duration and "0 minutes left" cannot appear. If the clock jumps ahead, or a request takes long, the count may skip a value, which is correct, because the number is computed afresh from the deadline and not decremented.

The loop should read the clock once per round and use that reading for both the expiry check and the display. Two readings could straddle the deadline and disagree, and a single one also keeps the number of `now` calls as it is, which matters if a test clock moves with each call. The deadline is still taken after the URL is shown, and it is now computed before the waiting line starts, because the two belong to the same moment.

On success the line has to be stopped before `complete_sign_in` runs, as it is today, so the success branch stops `waiting_line` where it stopped `indicator`. On the failing returns the destructor of the contained `ProgressIndicator` erases the line. When standard error is not a terminal, the indicator is inactive and draws nothing, so redirected output does not gain a line per minute. The message grows by up to 18 characters, and how the indicator treats a line wider than the terminal still has to be checked, though that question probably exists for the present text too.

A test should use the fake clock and a console whose standard error counts as a terminal. With a provider that answers "waiting" until more than a minute has passed and then reports success, standard error should contain "(14 minutes left)". A wait that runs into the deadline should show "(1 minute left)", no "0 minutes", and still end with "velmora login expired". A sign-in confirmed within the first minute should show no count at all, which pins down that the opening text is unchanged.

@@ -3,8 +3,8 @@
  * where the provider hands over a refresh token. Both begin with start_sign_in, which settles the
  * server, the HTTP client and the public configuration, and both talk to the provider through
  * provider_post. The browser flow obtains a login code and a polling code, shows the first in a
- * URL and polls with the second. The code flow exchanges its code in one request. Each ends in
- * complete_sign_in, which does the rest.
+ * URL and polls with the second, under a waiting line that counts down the minutes left. The code
+ * flow exchanges its code in one request. Each ends in complete_sign_in, which does the rest.
  */
 #include "control_plane/sign_in.hpp"
 
@@ -28,6 +28,8 @@
 // With the deadline above, at most 450 polls fit, at 0, 2 and so on up to 898 seconds; time spent
 // in the requests lowers that number.
 constexpr std::chrono::seconds kPollPause{2};
+// Shown alone during the first minute of the wait, and followed by the minutes left after that.
+constexpr std::string_view kWaitingMessage = "Waiting for velmora authorization";
 
 /// What both flows need before they talk to the provider.
 struct SignInStart {
@@ -73,6 +75,41 @@
   return read_result<T>(*response, kSessionLabel, settings, decode);
 }
 
+/// `left` in minutes, rounded up: 840 seconds are 14 minutes, and so are 782.
+std::chrono::minutes minutes_left(std::chrono::steady_clock::duration left) {
+  return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+/// The line shown while the user confirms in the browser. Once a minute has passed it names the
+/// minutes left, as in "Waiting for velmora authorization (14 minutes left)".
+class WaitingLine {
+ public:
+  WaitingLine(Console& console, std::chrono::steady_clock::duration left)
+      : console_(console),
+        shown_(minutes_left(left)),
+        indicator_(ProgressIndicator::start(console, std::string(kWaitingMessage))) {}
+
+  /// Redraws the line when the number of minutes in `left` differs from the last one.
+  void update(std::chrono::steady_clock::duration left) {
+    const auto minutes = minutes_left(left);
+    if (minutes == shown_) return;
+    shown_ = minutes;
+    // The old line has to be gone before the new one starts, since both draw on the same
+    // terminal line. The new one starts at once, so that the text does not vanish in between.
+    indicator_.stop();
+    indicator_ = ProgressIndicator::start_immediately(
+        console_, std::string(kWaitingMessage) + " (" + std::to_string(minutes.count()) +
+                      (minutes.count() == 1 ? " minute left)" : " minutes left)"));
+  }
+
+  void stop() { indicator_.stop(); }
+
+ private:
+  Console& console_;
+  std::chrono::minutes shown_;
+  ProgressIndicator indicator_;
+};
+
 /// The confirmation page with `login_code` appended after any query it already has.
 Result<std::string> confirmation_url(std::string_view confirm_url, std::string_view login_code) {
   auto url = parse_url(confirm_url);
@@ -109,13 +146,16 @@
   if (auto flushed = ctx.console.flush_out(); !flushed) return fail(flushed.error());
   if (!no_browser) ctx.browser.open(*url);
 
-  indicator = ProgressIndicator::start(ctx.console, "Waiting for velmora authorization");
   // Counted from after the URL is shown, so a slow start does not shorten the user's time. The
   // check runs only before a poll: one sent at 899 seconds and answered at 901 can still succeed.
   const auto deadline = ctx.clock.now() + kLoginDeadline;
+  WaitingLine waiting_line(ctx.console, kLoginDeadline);
   const nlohmann::json poll_body{{"polling_code", cli->polling_code}};
   while (true) {
-    if (ctx.clock.now() >= deadline) return fail("velmora login expired");
+    // One reading serves the check and the line, so the line never shows 0 minutes.
+    const auto now = ctx.clock.now();
+    if (now >= deadline) return fail("velmora login expired");
+    waiting_line.update(deadline - now);
     auto poll =
         provider_post<CliPoll>(*start, ctx.settings, "/auth/cli/poll", poll_body, decode_cli_poll);
     if (!poll) return fail(poll.error());
@@ -126,7 +166,7 @@
     }
     if (poll->status == "success") {
       if (!poll->refresh_token) return fail("Authentication succeeded without a refresh token");
-      indicator.stop();
+      waiting_line.stop();
       return complete_sign_in(ctx, start->server_url, start->client, start->public_config,
                               *poll->refresh_token);
     }
